The wiring pass of the game scene is hard to follow, and part of its result is left to the compiler. One long function fills the references of the game state, the helpers, the title and the castle, and it also creates screens along the way. The story map's wiring creates a screen as well. The town screen and the stage menu, both under the story window, are created in no guaranteed order, although child order is meaningful. Please organise this pass by receiver, separate the story map's references from the screens created over it, and always create the town screen before the stage menu.

Wire does several jobs in one body. It fills the references of the game state and the shared helper, then those of the splash and start windows, then those of the castle window, and after that it alternates between wiring and creating screens. To learn what the castle window receives, for example, I have to read the whole function and work out where one receiver ends and the next one starts.

One part of this is more than a readability problem. WireTownsAndStages is called with LayOutTownMenu and LayOutCampModeMenu as two of its arguments. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which of the two functions runs first. Both functions have a side effect that matters, because each creates a screen under the story window.

SceneObject documents that child order is meaningful, since layouts follow it and code reads children by index, and CreateChild puts a new object at the end. Suppose that the story window has six children at this point and that each of the two functions creates one direct child. With left-to-right evaluation the town screen gets index 6 and the stage menu index 7. With right-to-left evaluation the stage menu gets 6 and the town screen 7. The same source can therefore produce two different scene trees.

The fix for the order is to give each call its own statement. `TownMenu& towns = LayOutTownMenu(story, sl);` comes first, `CampModeMenu& stages = LayOutCampModeMenu(story, sl);` follows, and WireTownsAndStages receives the two references. In the example above, the town screen now has index 6 and the stage menu index 7 with any compiler. I choose this order because it is the one in which the arguments are written today, so it is probably what the author expects.

That alone would leave the structure as it is, and the structure is what hides such a problem. The header comment says that every screen is laid out first and that the references come afterwards. However, WireStoryMap ends with LayOutDecoEditor, and Wire itself lays out the town screen, the stage menu, the mail and the leaderboard. The comment describes a cleaner split than the code has, so I want to bring the two together.

The obvious alternative is to move these late screens into LayOut, which would make the comment literally true. I decide against it. The decoration editor has to come after houseMaps and decoStyleTypes are filled, and the town and stage functions take the game state, which at that point has neither its references nor the work of WireCore behind it. They may well read something from it while they build. Moving them would change what they see, and that is a risk this task does not need.

Instead I keep the moment and separate the responsibility. LayOutStoryMenus creates the three screens over the story map in sequence: the decoration editor, the town screen and the stage menu. It runs after the story map and the decorations have their references. The editor already comes before the other two today, because WireStoryMap runs before the call to WireTownsAndStages, so that relation stays the same.

The decoration part of WireStoryMap becomes WireDecorations, which only sets references and lists. It still writes a null decoMenu to the story map when the blacksmith or the craft menu is missing, and it still returns before it touches the lists in that case. LayOutStoryMenus then reads `story.decoMenu.get()` and creates the editor only when the result is not null. A castle without a craft menu therefore gets no editor, exactly as now, and a castle with one gets the editor after both lists are filled.

The rest of Wire is divided by receiver. WireGameState takes the CoreScene and fills the game state and the shared helper, together with the ship menu of the online helper. WireTitle covers the splash and start windows, and WireCastle covers the castle window. Wire itself becomes a short sequence of steps, and the comment that the game state has to come first moves to the call that it explains. I keep these functions in the same file, because they all depend on Rooms, which is local to it.

Two assignments run at a different moment. The start window's settings reference is set today after WireOnlineSettings, and in WireTitle it is set near the beginning of the pass. The value is the same pointer, since Wire only receives Rooms as const. A step in between could notice the difference only by testing whether the start window has its settings yet, which is improbable but worth checking in the online code. The result screen's storyMap is now set after the story map's wiring instead of before it, and it is still set before WireTownsAndStages receives that result screen.

The present code is also inconsistent about the battle window. It dereferences `rooms.battle->bom` without a test, and a few statements later it asks whether `rooms.battle` is null before it passes the same member on. If the pointer were null, the earlier dereference would already have failed, so the later test protects nothing. In LayOutStoryMenus I take the result screen once, set its storyMap and pass the same pointer to WireTownsAndStages. This drops a branch that cannot be taken.

Everything else keeps its relative position. WireDefence still runs after the game state and the castle window are wired, WireSettings and WireOnlineSettings still follow the town and stage screens, and LayOutMailAndLeaderboard still comes after the settings. The raw meat lookup stays at the end of Wire. The signature of BuildGameScene is untouched, so the session code and the test fixture that call it compile as before and receive the same CoreScene.

The comments need care, because some of them become false. The header has to name the screens that are laid out during the second pass and say why they wait. The comment above WireStoryMap must no longer claim the house decorations, since they have their own function. The remark that the editor is laid out after both lists are filled remains true, so I leave it. Above LayOutStoryMenus I state the reason for the separate statements, so that nobody folds them back into the call.

A test should build the scene through BuildGameScene and compare the sibling indexes of the town screen and the stage menu under the story window, expecting the town screen to come first. It should also check that the start window holds the settings menu and that the battle's result screen holds the story map, because those two assignments move. A scene with a decoration menu should have its editor, with one entry in decoStyleTypes per house map. The existing tests that build the whole scene cover the rest of the wiring only as far as they use it.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole game scene in two passes: first every screen is laid out, then the screens are
- * given references to each other. LayOut collects in Rooms what the later steps must connect,
- * since many screens refer to ones made after them. BuildGameScene then runs WireCore, Wire, which
- * calls the helpers for the story map and the settings, and WireDungeon. The assembly joins the
+ * Builds the whole game scene in two passes: first the screens are laid out, then they are given
+ * references to each other. LayOut collects in Rooms what the later steps must connect, since many
+ * screens refer to ones made after them. BuildGameScene then runs WireCore, Wire and WireDungeon.
+ * Wire goes receiver by receiver. It also lays out the few screens that are handed objects wired
+ * before them: those over the story map, in LayOutStoryMenus, and after the settings the mail and
+ * the leaderboard. The assembly joins the
  * engine at the very end, and the resulting CoreScene goes back to the caller.
  */
 #include "app/GameScene.h"
@@ -122,8 +124,8 @@
     return rooms;
 }
 
-// The story map's hold on the castle's farm and house decorations, and theirs on the story levels: the farm's
-// plots are the soil tiles of the farm level in order, the house's looks its two tile sheets.
+// The story map's hold on the top bar and on the castle's farm and fishing, and the farm's on the story levels:
+// its plots are the soil tiles of the farm level in order.
 void WireStoryMap(StoryMap& story, const Rooms& rooms, const StoryLevels& levels) {
     // An index into the story levels, so the farm plots are filled in only when there are at least
     // five of them.
@@ -154,8 +156,13 @@
             if (kinds[static_cast<size_t>(tile)] == 0 || kinds[static_cast<size_t>(tile)] == 1)
                 farm->farmTileIndex[plot++] = tile;
     }
-    // Either link of the chain may be missing. The story map then gets a null decoration menu, and
-    // the house maps and the editor are left out.
+}
+
+// The story map's hold on the castle's house decorations, and theirs on the house maps: the house's looks are
+// its two tile sheets.
+void WireDecorations(StoryMap& story, const Rooms& rooms, const StoryLevels& levels) {
+    // Either link of the chain may be missing. The story map then gets a null decoration menu, the
+    // house maps are left out, and LayOutStoryMenus makes no editor.
     CraftMenu* craft = rooms.castle.blackSmith ? rooms.castle.blackSmith->craftMenu.get() : nullptr;
     DecoMenu* deco = craft ? craft->decoMenu.get() : nullptr;
     story.decoMenu = deco;
@@ -165,7 +172,6 @@
     // lists are filled.
     deco->decoStyleTypes.clear();
     for (const auto& house : levels.houseMaps) deco->decoStyleTypes.push_back(house->texture);
-    LayOutDecoEditor(*deco, story);
 }
 
 // The settings' mailbox, the holder the player's offset moves, at rest in the middle of the story screen, what
@@ -193,10 +199,8 @@
     settings.uiHolder = &holder;
 }
 
-// The references that cross from one room to another.
-void Wire(const CoreScene& core, const Rooms& rooms, const RecordSet& records, const StoryLevels& levels) {
-    // The game state gets its references first, because the defence, town, camp and mail steps
-    // below are handed it.
+// What the game state, the shared helper and the online helper hold of the other rooms.
+void WireGameState(const CoreScene& core, const Rooms& rooms) {
     SaveLoad& sl = *core.saveLoad;
     sl.oh = rooms.online.helper;
     sl.trmBadgeRef = rooms.castle.throneRoom;
@@ -218,10 +222,18 @@
     helper.loginMenu = rooms.online.login;
     helper.bw = rooms.battle;
     rooms.online.helper->shipMenu = rooms.castle.ship;
+}
+
+// What the splash and start windows hold of the other rooms.
+void WireTitle(const Rooms& rooms) {
     rooms.splash->mapTopUI = &rooms.topBar->object();
     rooms.start->storyMap = rooms.storyMap;
     rooms.start->loginMenu = rooms.online.login;
-    CastleWindow& castle = *rooms.castle.window;
+    rooms.start->settings = rooms.settings;
+}
+
+// What the castle window holds of the other rooms.
+void WireCastle(CastleWindow& castle, const Rooms& rooms) {
     // The dungeon is reached from outside through the game state's castle window and this
     // reference.
     castle.rmt = rooms.dungeon;
@@ -229,17 +241,40 @@
     castle.defenceMenu = rooms.defence.menu;
     castle.loginMenu = rooms.online.login;
     castle.mail = rooms.online.mail;
+}
+
+// The screens over the story map, made once it has its references: the decoration editor, the town screen and
+// the stage menu. Each is made in a statement of its own, because the order of children is meaningful and the
+// arguments of one call are evaluated in no fixed order.
+void LayOutStoryMenus(const Rooms& rooms, SaveLoad& sl, const StoryLevels& levels) {
+    StoryMap& story = *rooms.storyMap;
+    // WireDecorations has set the menu and filled the lists of house maps and looks by now.
+    if (DecoMenu* deco = story.decoMenu.get()) LayOutDecoEditor(*deco, story);
+    TownMenu& towns = LayOutTownMenu(story, sl);
+    CampModeMenu& stages = LayOutCampModeMenu(story, sl);
+    CampBattleOverMenu* results = rooms.battle->bom.get();
+    results->storyMap = &story;
+    // The towns and stage series of the story levels.
+    WireTownsAndStages(story, towns, stages, levels, results);
+}
+
+// The references that cross from one room to another, and the screens that are handed wired objects.
+void Wire(const CoreScene& core, const Rooms& rooms, const RecordSet& records, const StoryLevels& levels) {
+    SaveLoad& sl = *core.saveLoad;
+    CastleWindow& castle = *rooms.castle.window;
+    // The game state gets its references first, because the defence, town, camp and mail steps
+    // below are handed it.
+    WireGameState(core, rooms);
+    WireTitle(rooms);
+    WireCastle(castle, rooms);
     // The defence records are lent as a plain pointer; the shared pointer in records owns them, so
     // it has to be filled before the scene is built and kept as long as they are used.
     WireDefence(rooms.defence, records.defence.get(), sl, castle, rooms.castle.dailyQuests);
-    rooms.battle->bom->storyMap = rooms.storyMap;
     WireStoryMap(*rooms.storyMap, rooms, levels);
-    // The towns and stage series of the story levels.
-    WireTownsAndStages(*rooms.storyMap, LayOutTownMenu(*rooms.storyMap, sl), LayOutCampModeMenu(*rooms.storyMap, sl),
-                       levels, rooms.battle ? rooms.battle->bom.get() : nullptr);
+    WireDecorations(*rooms.storyMap, rooms, levels);
+    LayOutStoryMenus(rooms, sl, levels);
     WireSettings(*rooms.settings, rooms);
     WireOnlineSettings(rooms.online, *rooms.settings);
-    rooms.start->settings = rooms.settings;
     LayOutMailAndLeaderboard(rooms.online, sl, castle, *rooms.settings);
     // An inventory index, so at least 40 items are needed; with fewer, infMeat stays as it was.
     constexpr size_t rawMeat = 39;
